The portrait table spells out nearly the same row twice for Behemoth and Juggernaut, and again for Regal Dress A and N. Each pair's common shape should be stated once, so that a pair cannot drift apart by accident. The portraits must stay as they are.

The Behemoth and Juggernaut rows both use L::Quad, H::Slab, D::Turret, the fittings MissileBox, Skirt and Antenna, and P::Band. They differ only in the gun, G::Howitzer against G::Twin, and in the Stacks that Juggernaut adds. The two Regal Dress rows likewise share everything except the gun and one fitting. Nothing in the table says that these matches are intended, and Behemoth sits at index 10 while Juggernaut sits at 27, so someone who reshapes one can easily miss the other.

I want two small constexpr functions, heavyQuad and regalDress, that hold the shared parts and take the gun and the extra fittings as parameters. A named base VtLook that is copied and then altered would need mutation inside a constant expression, which is clumsier than a function returning the aggregate. Regrouping the rows is not an option, because their position is the catalogue index and the picture generator fetches a look by that index. The calls therefore stay in the existing slots, with their index comments. I leave the other rows in this part of the table written out, since Earthshaker and Quasar, for example, share too little with their neighbours to gain from a function.

The fittings parameter is a std::uint32_t, the type of the VtLook field, so a row can pass several flags combined with |. It defaults to 0 in heavyQuad because Behemoth adds nothing to the common set. Each function result initialises one array element just as a braced row does, so looks stays constexpr and the static_assert on its size still counts 31 entries.

The values work out the same. Behemoth's fittings are MissileBox | Skirt | Antenna, which is 73, and heavyQuad(G::Howitzer) also gives 73. Juggernaut's are 201 today, and heavyQuad(G::Twin, Stacks) gives 73 | 128, again 201. A test should pin all six fields at indices 10, 27, 29 and 30, because the size check would not notice a wrong gun or a lost flag.

@@ -16,6 +16,16 @@
 using G = Gun;
 using P = Paint;
 
+// Behemoth and Juggernaut: one chassis, told apart by the gun and extra fittings.
+constexpr VtLook heavyQuad(Gun gun, std::uint32_t extra = 0) {
+    return {L::Quad, H::Slab, D::Turret, gun, MissileBox | Skirt | Antenna | extra, P::Band};
+}
+
+// Regal Dress A and N: one body and paint, told apart by the gun and extra fittings.
+constexpr VtLook regalDress(Gun gun, std::uint32_t extra) {
+    return {L::Walker, H::Slab, D::Dome, gun, Crest | Skirt | extra, P::Regal};
+}
+
 // clang-format off
 constexpr VtLook looks[] = {
     {L::Walker,  H::Box,   D::Turret, G::Rifle,    Antenna | FuelDrum,                     P::Band},     // 0 Colt
@@ -28,7 +38,7 @@
     {L::Strider, H::Box,   D::Cupola, G::Sniper,   Fins,                                   P::Fangs},    // 7 Scareface A1
     {L::Pillar,  H::Egg,   D::Dome,   G::Gatling,  Antenna,                                P::Plain},    // 8 Vitzh
     {L::Pillar,  H::Box,   D::Cupola, G::Rocket,   RocketTubes | Stacks,                   P::Split},    // 9 Vortex
-    {L::Quad,    H::Slab,  D::Turret, G::Howitzer, MissileBox | Skirt | Antenna,           P::Band},     // 10 Behemoth
+    heavyQuad(G::Howitzer),                                                                              // 10 Behemoth
     {L::Strider, H::Wedge, D::Cupola, G::Rifle,    SidePod | Fins,                         P::Chevrons}, // 11 Blade
     {L::Strider, H::Pike,  D::Cupola, G::Rifle,    Ram | Stacks | SidePod,                 P::Band},     // 12 Garpike
     {L::Walker,  H::Egg,   D::Turret, G::Cannon,   Blade | Antenna,                        P::Split},    // 13 Jaralaccs C
@@ -45,10 +55,10 @@
     {L::Walker,  H::Slab,  D::Turret, G::Cannon,   Shield | Skirt | Antenna,               P::Band},     // 24 Siegesug
     {L::Walker,  H::Egg,   D::Turret, G::Cannon,   Abdomen | TwinAntenna,                  P::Hazard},   // 25 Yellow Jacket
     {L::Pillar,  H::Slab,  D::Cupola, G::Cannon,   CoilGun | Skirt | Stacks,               P::Split},    // 26 Earthshaker
-    {L::Quad,    H::Slab,  D::Turret, G::Twin,     MissileBox | Skirt | Stacks | Antenna,  P::Band},     // 27 Juggernaut
+    heavyQuad(G::Twin, Stacks),                                                                          // 27 Juggernaut
     {L::Strider, H::Wedge, D::Dome,   G::Laser,    SidePod | Fins | Antenna,               P::Chevrons}, // 28 Quasar
-    {L::Walker,  H::Slab,  D::Dome,   G::Rocket,   Crest | Skirt | RocketTubes,            P::Regal},    // 29 Regal Dress A
-    {L::Walker,  H::Slab,  D::Dome,   G::Sniper,   Crest | Skirt | Searchlight,            P::Regal},    // 30 Regal Dress N
+    regalDress(G::Rocket, RocketTubes),                                                                  // 29 Regal Dress A
+    regalDress(G::Sniper, Searchlight),                                                                  // 30 Regal Dress N
 };
 // clang-format on
 static_assert(std::size(looks) == VtCount);
